A farmer who panics during a wave runs to its home hut, but the last stretch through the doorway always goes at the same slow walking pace, so it dawdles on the doorstep while zombies close in. A panicking farmer should go in at its panic speed, and never slower than today. Calm farmers and workers should keep the present pace.

The last stretch into the hut is moved by hand, and its step is the smaller of d, the distance left, and kDoorSpeed times the frame time. kDoorSpeed is a constant 1.0, so nothing about the person affects the pace. That is fine for someone strolling home, but a farmer also takes shelter in its hut during a wave, and a Farmer has a panic speed for that. The agent is probably what applies that speed on the way to the hut. Here the position is set directly, so the farmer drops to 1.0 at the doorstep, just when it should hurry.

I want the pace to depend on who is walking. Walk is a template over Farmer and Worker, and a Worker has no IsPanicking, so asking that question inside the template would not compile for it. Two small overloads of DoorSpeed beside the constants solve this: the Farmer one looks at the panic, and the Worker one returns kDoorSpeed. Using Speed() for everybody would be shorter, but then a worker's speed level and a farmer's building errand would change the calm walk too, and nobody needs that.

Speed() can also be 0, because a farmer that is turning into a zombie has no speed. If I used that value directly, a farmer in that state with its panic still set would take steps of length 0 and return Running without getting any closer. I therefore take the larger of kDoorSpeed and Speed(), which makes the present pace the lower limit. I also ask for the pace on every update instead of storing it at the start, so a farmer that calms down or starts to panic halfway changes pace at its next step. This needs no new member either.

Take a panicking farmer whose Speed() is 3, with 0.5 left to walk and frames of 0.02 seconds. Today each step is 0.02, so it needs about 25 steps. With the new pace a step is 0.06, and eight of them cover 0.48. The ninth is limited by d to the remaining 0.02, so the farmer lands on the point and does not overshoot it. If the same farmer's Speed() is 0, the step is 0.02, exactly as now. The comment on the step length quotes 0.02 for everyone, so it has to say that this is the calm pace.

A test should pin down the distance covered in one update for a calm farmer, a panicking farmer with a Speed() above 1 and a worker whose own speed is above 1. Only the second may exceed 1.0 times the frame time. It should also check that a long frame still ends exactly on the inside point. I expect PanicMode to refresh the value behind Speed(), but that still has to be checked; if it does not, the farmer goes in at its ordinary speed or at 1.0, whichever is larger.

@@ -18,8 +18,23 @@
 
 namespace {
 constexpr int kEnter = Animator::StringToHash("Enter");
+// Units per second of anyone who is in no hurry, and the least for those who are.
 constexpr float kDoorSpeed = 1.0f;
 constexpr float kInsideReach = 0.01f;
+
+/// The pace of a farmer's last steps: its own speed in panic, else the calm one.
+float DoorSpeed(const Farmer& person) {
+    // A calm farmer's speed also depends on its errand, which has no say at the door.
+    if (!person.IsPanicking()) return kDoorSpeed;
+    // The farmer's speed is 0 while it turns into a zombie. Taken as it is, that would leave the
+    // task running on the doorstep without a step forward.
+    return std::max(kDoorSpeed, person.Speed());
+}
+
+/// A worker does not panic. Its speed grows with its level, but the walk through the door does not.
+float DoorSpeed(const Worker&) {
+    return kDoorSpeed;
+}
 }  // namespace
 
 void MoveInsideHut::OnStart() {
@@ -69,8 +84,11 @@
         person.HideInHut();
         return TaskStatus::Success;
     }
-    // At 0.02 seconds a frame the step is 0.02, or whatever distance is left if that is less.
-    const float step = std::min(d, kDoorSpeed * Time::DeltaTime());
+    // Asked for at each step, since a panic can begin or end on the way in.
+    const float speed = DoorSpeed(person);
+    // At 0.02 seconds a frame the calm step is 0.02 and that of a farmer panicking at speed 3 is
+    // 0.06, or whatever distance is left if that is less. So even a fast one stops at the point.
+    const float step = std::min(d, speed * Time::DeltaTime());
     t.SetPosition({p.x + dx / d * step, p.y + dy / d * step, 0.0f});
     if (picture) {
         Vector3 s = picture->transform.LocalScale();
